The test for how far a branch's exits run writes the level file and loads a whole board again for every exit layout, though the layouts differ only in a few named points. Make it run with much less repeated loading, while still checking every layout just as strictly.

Each pass over `cases` calls `BuildToobCourse`, adds that layout's points under the fixed name `BRANCHX`, writes the world with `OverrideWorld` and calls `Build`. The number of course builds, file writes and board loads therefore equals the number of layouts. The check itself needs only a `BranchExits` call and, where no exit is expected, one touch. The reloading exists only because all layouts share one branch name, so their points would collide in a single world.

`BranchExits` takes the branch name as an argument, so layouts can sit side by side if each has its own name. I derive that name from the layout's index in `cases`, and split the work into a loop that fills one world and a second loop that checks. Moving only `BuildToobCourse` out of the loop and copying the world would be simpler, but it would keep a file write and a board load per layout, which are probably the larger cost.

The "at most five" layout writes exits 1 to 6 and expects 5. At present they are `BRANCHX-POS01` to `BRANCHX-POS06` in a world of their own. With the new naming, the third layout's exit 3 is `BRANCHX2-POS03`, and its aim is `BRANCHX2-VECTOR03`. "No first" still writes only exits 2 and 3 and still expects 0, but it now does so while other branches in the same world do have a first exit. A lookup that confused branch names could therefore show up as a wrong count.

The touched part has to carry the layout's own name too, otherwise the no-exit touch would refer to a branch that no layout wrote. The ball is now shared between layouts, but only those with `found == 0` touch it, and a correct board leaves it alone there. `SCOPED_TRACE` belongs in the checking loop, so that a failure still names its layout. The expected counts and positions stay as they are, and they are what the test should keep pinning down.

@@ -229,15 +229,17 @@
                               {"no first", {2, 3}, {}, 0},
                               {"a position without its aim", {1}, {2}, 1},
                               {"at most five", {1, 2, 3, 4, 5, 6}, {}, 5}};
+    // Loading a board is slow, so all cases share one course, each with a branch name of its own:
+    // BRANCHX0 for the first, BRANCHX1 for the second and so on.
+    const auto branchOf = [&cases](const ExitCase& c) { return "BRANCHX" + std::to_string(&c - cases); };
+    content::WorldDef world = content::BuildToobCourse();
     for (const ExitCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        content::WorldDef world = content::BuildToobCourse();
         for (int n : c.numbers) {
             char pos[32], aim[32];
-            // The number is written with two digits, so exit 3 becomes BRANCHX-POS03 with
-            // BRANCHX-VECTOR03 as its aim.
-            std::snprintf(pos, sizeof pos, "BRANCHX-POS%02d", n);
-            std::snprintf(aim, sizeof aim, "BRANCHX-VECTOR%02d", n);
+            // The number is written with two digits, so exit 3 of the third case becomes
+            // BRANCHX2-POS03 with BRANCHX2-VECTOR03 as its aim.
+            std::snprintf(pos, sizeof pos, "%s-POS%02d", branchOf(c).c_str(), n);
+            std::snprintf(aim, sizeof aim, "%s-VECTOR%02d", branchOf(c).c_str(), n);
             // The x position is ten times the number, so an exit that comes back tells which one
             // it is.
             world.AddPoint(pos, {float(n) * 10, 0, 500});
@@ -245,12 +247,15 @@
         }
         for (int n : c.posOnly) {
             char pos[32];
-            std::snprintf(pos, sizeof pos, "BRANCHX-POS%02d", n);
+            std::snprintf(pos, sizeof pos, "%s-POS%02d", branchOf(c).c_str(), n);
             world.AddPoint(pos, {0, 0, 500});
         }
-        OverrideWorld(world);
-        auto board = Build(GameApp::kNormal);
-        const auto exits = board->BranchExits("BRANCHX");
+    }
+    OverrideWorld(world);
+    auto board = Build(GameApp::kNormal);
+    for (const ExitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto exits = board->BranchExits(branchOf(c).c_str());
         ASSERT_EQ(exits.size(), c.found);
         for (size_t k = 0; k < exits.size(); ++k) {
             // With exits 1, 3 and 4 written, the search stops at the missing 2: one exit comes
@@ -261,7 +266,7 @@
         // A branch without exits sends nobody anywhere.
         if (c.found == 0) {
             MeshPart part;
-            part.SetName("E:BRANCHX");
+            part.SetName("E:" + branchOf(c));
             Ball* ball = FirstBall(*board);
             // The ball is given a speed first, so that a branch which wrongly stopped or
             // redirected it would show.
